The ActivitySummary tests use office 2 only as noise: its one receipt is there to show up if it leaks into office 1's totals. Nothing checks what the report prints when office 2 itself is requested, so a run that always used office 1, or mixed the two, could go unnoticed from that side. Please cover office 2 with tenant and owner amounts, for a single month and for a range that spans months. Also check that a month in which only the other office has receipts prints nothing, whichever office is requested.

The fixture gives office 2 a single entry: receipt 900 of 05/2024, with a tenant Aluguel of 7777.00. The comment in Fixture() says what it is for: any leak across offices would show in the totals. That protects one direction only, with office 1 requested and office 2 expected to stay out. A report that ignored the requested office and always read office 1 would still pass such a check.

The empty-range check has a similar limit. It runs July to December 2024, and its comment describes that period as a range with no receipts. An empty result there proves that the report prints nothing when the database holds nothing for the period. It does not prove that the office restricts which receipts count, because no office has anything to offer in those months.

I want office 2 to have enough data to be worth requesting, without disturbing what office 1 gets. Two additions are enough. Receipt 900 gains an owner Aluguel of 7000.00, so both value columns carry an amount and the two differ. A new receipt 903 of 07/2024 has a tenant Aluguel of 2222.00. July is a deliberate choice: office 1 has nothing there, so the existing empty run becomes a real test of separation. Its assertions stay exactly as they are, but its comment has to change, since the range now does contain a receipt of another office.

The new test requests office 2 through the parameter helper, passing pCodigoEscrit as an extra. The helper probably replaces the default office with it, because other tests already override parameters that way. I prefer this to a second fixture or a second test class: the point is that both offices live in the same database and share receipt code 900, and separate databases would remove that overlap. I also set pZerados to 1, so the zero rows are printed and the expected list covers the whole catalogue instead of depending on which zero rows are left out.

For May 2024 alone, office 2 should give 7.777,00 for the tenant and 7.000,00 for the owner on row 0010. Group 0001 shows the same amounts, because Taxa, row 0011, is zero on both sides. Rows 0002 and 0020 are zero too. With the present fixture the owner column of that run would be 0,00, so an owner amount that was lost would look correct.

For May to July the tenant side is 7777 + 2222, which is 9.999,00, and the owner side stays at 7.000,00. This range also contains June, where office 1 has receipt 902 with a tenant rent of 1.100,00. If that receipt alone leaked in, the tenant column would read 11.099,00, so the case catches a leak in the direction that is untested today. I check pDataCompetencia as well, which should read 05/2024 a 07/2024 here. That pins the header to two different months, and not just to one month repeated.

The last case is April for office 2. Only office 1 has a receipt in that month, so I expect no sections and no final pDataCompetencia, the same outcome that the existing empty run asserts for office 1. I leave pZerados out of this run to keep it parallel to that one, so the only thing that varies between the two is the office and the period.

The new rows should be safe for the other tests. The added owner entry takes sequence 2 on office 2's receipt 900, where sequence 1 is in use, and receipt 903 refers to property 500 of office 2, which the fixture should already create for receipt 900. The other tests of this class probably all request office 1, so their totals should not move. If one did move, that would be exactly the kind of leak these rows are meant to expose. The description above Fixture() also has to list office 2's receipts, so the expected sums can be worked out by reading it.

@@ -22,7 +22,9 @@
 //       1.000,00 and Taxa -100,00
 //   901 04/2024: tenant Aluguel 900,00
 //   902 06/2024: tenant Aluguel 1.100,00
-// Office 2 has a receipt 900 of 05/2024 too, with a tenant Aluguel.
+// Office 2 has receipts of its own, the first with a code of office 1's:
+//   900 05/2024: tenant Aluguel 7.777,00; owner Aluguel 7.000,00
+//   903 07/2024: tenant Aluguel 2.222,00 (office 1 has none in July)
 std::string Fixture() {
   // Office 2 uses the same receipt code 900 and property 500 as office 1, with a large 7777,00
   // entry. Any leak across offices would show in the totals. OPERACAO -1 turns the owner's Taxa of
@@ -52,6 +54,11 @@
   VALUES (1, 902, 1, 10, 201, 2, 1, 1100.00);
 INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC)
   VALUES (2, 900, 1, 10, 201, 2, 1, 7777.00);
+INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC)
+  VALUES (2, 900, 2, 10, 101, 1, 1, 7000.00);
+INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (2, 903, 500, '2024-07-01');
+INSERT INTO RECIBOEVENTO (CODIGOESCRIT, CODIGORECIBO, SEQ, CODIGOEVENTO, CODIGOPESSOAFIN, TIPOPESSOA, OPERACAO, VLRLANC)
+  VALUES (2, 903, 1, 10, 201, 2, 1, 2222.00);
 )";
 }
 
@@ -152,7 +159,38 @@
   }
   ReportRun vazio = Run(Competencias("01/07/2024", "01/12/2024"));
   ASSERT_TRUE(vazio.Ok()) << vazio.ErrorMessage();
-  // A range with no receipts prints nothing. The final pDataCompetencia value is then never set.
+  // Office 1 has no receipts in this range, so nothing prints: office 2's receipt of July does not
+  // count. The final pDataCompetencia value is then never set.
+  EXPECT_TRUE(vazio.AllSections().empty());
+  EXPECT_FALSE(vazio.HasFinal("pDataCompetencia"));
+}
+
+// The same database asked for office 2: its own receipts count, office 1's
+// do not, although both have a receipt 900 in May.
+TEST_F(ActivitySummaryTest, TheOtherOfficePrintsItsOwnReceipts) {
+  struct Case {
+    const char* inicio;
+    const char* fim;
+    std::string periodo;
+    Strings linhas;
+  };
+  // May to July also spans office 1's receipt 902 of June, which must stay out of the 9.999,00.
+  const Case cases[] = {
+      {"01/05/2024", "01/05/2024", "05/2024 a 05/2024",
+       {"0001|7.777,00|7.000,00", "0010|7.777,00|7.000,00", "0011|0,00|0,00", "0002|0,00|0,00", "0020|0,00|0,00"}},
+      {"01/05/2024", "01/07/2024", "05/2024 a 07/2024",
+       {"0001|9.999,00|7.000,00", "0010|9.999,00|7.000,00", "0011|0,00|0,00", "0002|0,00|0,00", "0020|0,00|0,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodo);
+    ReportRun run = Run(Competencias(c.inicio, c.fim, {{"pCodigoEscrit", "2"}, {"pZerados", "1"}}));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(rrtest::Value(run.Sections(1).at(0), "pDataCompetencia"), c.periodo);
+    EXPECT_EQ(Colunas(run), c.linhas);
+  }
+  // In April only office 1 has a receipt.
+  ReportRun vazio = Run(Competencias("01/04/2024", "30/04/2024", {{"pCodigoEscrit", "2"}}));
+  ASSERT_TRUE(vazio.Ok()) << vazio.ErrorMessage();
   EXPECT_TRUE(vazio.AllSections().empty());
   EXPECT_FALSE(vazio.HasFinal("pDataCompetencia"));
 }
